The text-target cases of the float mapper test that expect a decimal comma spell out two unrelated zeros before the locale each time, which hides the type and width under test and invites misplaced values. Make those cases state just type and width, with the same checks.

Seven cases in TextTargetsAreMeasuredUnderCheckingActions describe their target as a type, a width, two zeros and kGerman. The zeros exist because TSide is an aggregate whose Locale comes last, after DecPl and CodePage, so a case that wants a locale has to fill both. They say nothing about the case, and the reader has to count positions to see that kGerman really is the locale.

The repetition is also a small trap. If one zero is forgotten, kGerman lands in CodePage; 1031 fits a uint16_t and is a constant, so this still compiles. The target would then have no locale set. A case expecting "1234,5" would probably fail and reveal the slip, but the refusal of 123456.5 at width 6 would probably still give "E", because that text is too long with either separator.

I build the target in one place, a lambda named german, local to the test, that takes the type and the width and returns the TSide with kGerman as its locale. A single constant target would not do, because the cases use zftNullString at widths 6 and 8 and zftWideString at width 6. Reordering TSide would put the locale nearer the front, but that struct belongs to the shared case header and other tables probably rely on its order. The lambda stays inside this test since the locale matters to these cases, and kGerman keeps its name and its decimal comma comment. It needs no capture, because kGerman is a const integer initialised with a constant.

The values, actions and expected texts stay as they are. For 1234.5 the target is {zftNullString, 6, 0, 0, kGerman} now, and german(zftNullString, 6) gives the same five members, so the case still expects "1234,5". Likewise, the Currency 12345 under best fit still expects "1,2345" from german(zftWideString, 6), beside its neighbour without a locale, which expects "1.2345". No new case is needed, as the existing ones already pin both the comma and the width limit.

@@ -217,13 +217,17 @@
 // type, and cut under best fit.
 TEST_F(FloatMapperTest, TextTargetsAreMeasuredUnderCheckingActions) {
   const uint32_t kGerman = 1031;  // decimal comma
-  RunCases({
-      {kDbl, Dbl(1234.5), {zftNullString, 6, 0, 0, kGerman}, F, "n\"1234,5\""},
-      {kDbl, Dbl(123456.5), {zftNullString, 6, 0, 0, kGerman}, F, "E"},
-      {kDbl, Dbl(123456.5), {zftNullString, 6, 0, 0, kGerman}, B, "n\"123456\""},
-      {kDbl, Dbl(1234.56789), {zftNullString, 8, 0, 0, kGerman}, F, "E"},
-      {kDbl, Dbl(1234.56789), {zftNullString, 8, 0, 0, kGerman}, N, "E"},
-      {kDbl, Dbl(1234.56789), {zftNullString, 8, 0, 0, kGerman}, B, "n\"1234,567\""},
+  // A text target of that locale.
+  auto german = [](TzfFieldType aType, int32_t aUnits) {
+    return TSide{aType, aUnits, 0, 0, kGerman};
+  };
+  RunCases({
+      {kDbl, Dbl(1234.5), german(zftNullString, 6), F, "n\"1234,5\""},
+      {kDbl, Dbl(123456.5), german(zftNullString, 6), F, "E"},
+      {kDbl, Dbl(123456.5), german(zftNullString, 6), B, "n\"123456\""},
+      {kDbl, Dbl(1234.56789), german(zftNullString, 8), F, "E"},
+      {kDbl, Dbl(1234.56789), german(zftNullString, 8), N, "E"},
+      {kDbl, Dbl(1234.56789), german(zftNullString, 8), B, "n\"1234,567\""},
       {kDbl, Dbl(1234.56789), {zftNullString, 10}, X, "n\"1234.56789\""},
       {kSgl, Sgl(0.1f), {zftWideString, 20}, F, "w\"0.100000001490116\""},
       {kSgl, Sgl(0.1f), {zftShortString, 17}, F, "s\"0.100000001490116\""},
@@ -235,7 +239,7 @@
       {kCur, Cur(-kCurMax), {zftNullString, 16}, F, "n\"-922337203685478\""},
       {kCur, Cur(-kCurMax), {zftNullString, 15}, F, "E"},
       {kCur, Cur(12345), {zftWideString, 6}, F, "w\"1.2345\""},
-      {kCur, Cur(12345), {zftWideString, 6, 0, 0, kGerman}, B, "w\"1,2345\""},
+      {kCur, Cur(12345), german(zftWideString, 6), B, "w\"1,2345\""},
       // The stored forms: length byte, terminator, code units.
       {kDbl, Dbl(-2.5), {zftShortString, 5}, F, "04 2d 32 2e 35 ee"},
       {kDbl, Dbl(-2.5), {zftNullString, 5}, F, "2d 32 2e 35 00 ee"},
